The render pass tests accept only fully red, blue or white pixels, and the group alpha they check is 0. A pass that ignored partial alpha, or blended translucent images in the wrong order, could therefore go unnoticed. Please cover translucent overlapping images in both sibling orders, and single and nested group fades, including an image with its own alpha and a group whose alpha changes between frames. Tests should also be able to draw over a background other than white, so that blending with the backdrop is checked and the demo scene can share the common frame routine.

The three pixel checks, IsRed, IsBlue and IsWhite, are strict on purpose. IsRed wants r above 200 with g and b below 40, and the comment above it says that red at half coverage over white, about (255, 128, 128), counts as neither red nor white. That is right for opaque shapes, but it means that a test can only say that a blended pixel is not a pure colour. It cannot say which blend the pixel should be.

The group test that follows the sibling test sets the CanvasGroup's alpha to 0. That proves that a fully faded group draws nothing, but a pass that treated alpha as an on/off switch would satisfy it just as well. RenderContext documents its alpha as the product of the enclosing groups' alpha, and Tint multiplies a graphic's own alpha by it. Those are arithmetic promises, so the tests should check them with fractional values.

Frame() always clears to white, and this has a visible cost in the demo scene. That test repeats the BeginFrame, Draw and EndFrame sequence by hand just to get a cream background, with a comment explaining why. Giving Frame a clear colour that defaults to white solves this and keeps every plain Frame() call as it is. A separate second frame helper would only duplicate the same three calls.

For the comparison I want a predicate next to the existing ones that takes the expected Color and a tolerance. Loosening IsRed is the wrong way, because its strictness is what makes the opaque checks useful. The expected colour goes through ToSdlColor, which Renderer.h declares as clamped and rounded, so a test can state its expectation in the same 0..1 terms as the image colours. The predicate leaves out the surface's alpha channel, since the question here is what colour appears on screen.

Exact equality would be fragile. An alpha of 0.5 rounds to 128 out of 255, so blue at that alpha over white leaves red and green at about 127, while the expected 0.5 converts to 128. Two layers can add another step or so. A tolerance of 6 absorbs that and is still far smaller than the differences between the cases: the closest pair of group results differs by about 32 steps in green and blue.

The order test uses a blue and a red square, both at half alpha, that overlap in the middle. With red on top over white, the overlap is (0.75, 0.25, 0.5), or about (191, 64, 128). With blue on top it is (0.5, 0.25, 0.75), or about (128, 64, 191). With the present predicates both pixels fail IsRed, IsBlue and IsWhite alike, so the two orders cannot be told apart. With the new predicate each order has its own expected value. Moving Red to the first sibling position and drawing again covers the reversed order in the same scene.

The same scene then draws over green, which checks that the clear colour really reaches the blend. With blue on top, the overlap becomes (0.25, 0.25, 0.5), and the part covered by blue alone becomes (0, 0.5, 0.5). A pixel outside both squares must be the green itself. If the background were still white, all three samples would fail.

For groups I place one image directly in an outer group at 0.5, one in an inner group at 0.5 nested in it, and one in the inner group whose own colour has alpha 0.5. Red over white then gives green and blue values of 0.5, 0.75 and 0.875. If only the nearest group counted, the second image would come out at 0.5 and fail. An opaque image outside the groups must stay plain red, so a fade that leaks to later siblings is caught too. Setting the outer alpha back to 1 and drawing again checks that a fade in progress is followed from frame to frame: the first image becomes opaque red and the nested one goes to 0.5.

Sample positions need some care with translucent shapes. A rectangle is probably drawn as two triangles, and a pixel on their shared diagonal might be blended twice in a software renderer. With opaque colours that would be invisible, but here it would change the value. I therefore keep the samples off both diagonals of the squares and several pixels away from their edges. The images use no sprite, which Image.h documents as a solid rect in the image's colour, so texture filtering does not enter into it.

I leave ignoreParentGroups out. CanvasGroup declares it, but how the render pass treats it still has to be checked, and a test should not settle that by guessing. In the demo scene the picture is still cleared to the same colour, and the comment about not using Frame() has to go, because it would no longer be true.

@@ -40,6 +40,12 @@
 bool IsRed(Px p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool IsBlue(Px p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 bool IsWhite(Px p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+// For the blends that the checks above reject: red, green and blue each lie within `tolerance`
+// steps (of 255) of `want`. Every blended layer may round, so an exact match is not expected.
+bool IsNear(Px p, Color want, int tolerance = 6) {
+  SDL_Color c = ToSdlColor(want);
+  return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
 
 class RenderPassTest : public ::testing::Test {
  protected:
@@ -79,8 +85,9 @@
     s->sortingOrder = order;
     return s;
   }
-  void Frame() {
-    Renderer::Instance().BeginFrame(Color::White());
+  // Draws the scene over `clear`; a colour other than white shows how the scene blends with it.
+  void Frame(Color clear = Color::White()) {
+    Renderer::Instance().BeginFrame(clear);
     RenderSystem::Draw();
     Renderer::Instance().EndFrame();
   }
@@ -179,6 +186,29 @@
   EXPECT_TRUE(IsWhite(PixelAt(135, 180)));
 }
 
+TEST_F(RenderPassTest, TranslucentImagesBlendInDrawingOrder) {
+  // Two 96 px squares, y 192..288: Blue covers x 63..159 and Red x 111..207, so they overlap in x
+  // 111..159. The samples keep off the squares' diagonals, where two triangles may meet.
+  MakeImage("Blue", canvasGo->transform(), {-96, 0}, {384, 384}, Color(0, 0, 1, 0.5f));
+  Image* red = MakeImage("Red", canvasGo->transform(), {96, 0}, {384, 384}, Color(1, 0, 0, 0.5f));
+  Frame();
+  EXPECT_TRUE(IsNear(PixelAt(80, 230), Color(0.5f, 0.5f, 1)));
+  EXPECT_TRUE(IsNear(PixelAt(190, 230), Color(1, 0.5f, 0.5f)));
+  // Half red over (0.5, 0.5, 1).
+  EXPECT_TRUE(IsNear(PixelAt(125, 215), Color(0.75f, 0.25f, 0.5f)));
+
+  // With Blue on top the overlap leans to blue instead.
+  red->transform()->SetAsFirstSibling();
+  Frame();
+  EXPECT_TRUE(IsNear(PixelAt(125, 215), Color(0.5f, 0.25f, 0.75f)));
+
+  // Over green, the background shows through both layers.
+  Frame(Color(0, 1, 0));
+  EXPECT_TRUE(IsNear(PixelAt(135, 180), Color(0, 1, 0)));
+  EXPECT_TRUE(IsNear(PixelAt(80, 230), Color(0, 0.5f, 0.5f)));
+  EXPECT_TRUE(IsNear(PixelAt(125, 215), Color(0.25f, 0.25f, 0.5f)));
+}
+
 TEST_F(RenderPassTest, GroupAlphaAndClippingApplyToChildren) {
   GameObject* faded = GameObject::Create("Faded", canvasGo->transform(), true);
   faded->AddComponent<CanvasGroup>()->alpha = 0;
@@ -200,6 +230,32 @@
   EXPECT_TRUE(IsWhite(PixelAt(40, 360)));
   EXPECT_TRUE(IsWhite(PixelAt(135, 320)));
   EXPECT_TRUE(IsWhite(PixelAt(135, 400)));
+}
+
+TEST_F(RenderPassTest, NestedGroupAlphasMultiply) {
+  GameObject* outer = GameObject::Create("Outer", canvasGo->transform(), true);
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  outerGroup->alpha = 0.5f;
+  GameObject* inner = GameObject::Create("Inner", outer->transform(), true);
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // 48 px squares in a row, y 216..264, starting at x 51, 111 and 171. Plain is above the row, y
+  // 156..204, and in no group.
+  MakeImage("Once", outer->transform(), {-240, 0}, {192, 192}, Color(1, 0, 0));
+  MakeImage("Twice", inner->transform(), {0, 0}, {192, 192}, Color(1, 0, 0));
+  MakeImage("Tinted", inner->transform(), {240, 0}, {192, 192}, Color(1, 0, 0, 0.5f));
+  MakeImage("Plain", canvasGo->transform(), {0, 240}, {192, 192}, Color(1, 0, 0));
+  Frame();
+  // Red at alpha a over white is (1, 1 - a, 1 - a); a is 0.5, 0.25 and 0.125 along the row.
+  EXPECT_TRUE(IsNear(PixelAt(60, 235), Color(1, 0.5f, 0.5f)));
+  EXPECT_TRUE(IsNear(PixelAt(120, 235), Color(1, 0.75f, 0.75f)));
+  EXPECT_TRUE(IsNear(PixelAt(180, 235), Color(1, 0.875f, 0.875f)));
+  EXPECT_TRUE(IsRed(PixelAt(120, 175)));
+
+  // The next frame follows a changed alpha; the inner group still fades its own images.
+  outerGroup->alpha = 1;
+  Frame();
+  EXPECT_TRUE(IsRed(PixelAt(60, 235)));
+  EXPECT_TRUE(IsNear(PixelAt(120, 235), Color(1, 0.5f, 0.5f)));
 }
 
 TEST_F(RenderPassTest, SpritesAndImagesTakeTheirNativeSize) {
@@ -281,10 +337,8 @@
   // Called after the sprite is set, because the size comes from that sprite.
   hand->SetNativeSize();
   hand->flipX = true;
-  // Frame() is not used here because it clears to white.
-  Renderer::Instance().BeginFrame(Color(0.99f, 0.95f, 0.88f));
-  RenderSystem::Draw();
-  Renderer::Instance().EndFrame();
+  // A cream background instead of the plain white of the checks.
+  Frame(Color(0.99f, 0.95f, 0.88f));
   std::string path = out;
   size_t dot = path.rfind(".png");
   // "out.png" becomes "out_scene.png", and a name without ".png" gets the whole suffix. The frame
